When the About card's slide-in does not start in time, the tests that wait for it through the shared helper record a failure but carry on checking a card that never moved. They should stop there, so that the report shows the real cause.

waitForSlideIn() polls for a running animation with QTRY_VERIFY_WITH_TIMEOUT and then calls finishMove(). On a timeout that macro records a failure and executes a return, but the return leaves only the helper. As the helper is void, neither caller learns that the wait failed: dodgesToTheCornersInTurn() goes on to its enter events and stillWhenAskedTo() goes on to read the card's position. Both then work with a card whose slide was never ended, and any later mismatch is reported beside the real cause. The recorded failure also points at the helper's line, whichever test called it.

I make the helper return a bool and let each caller assert on it, because a QVERIFY in the test function itself returns from the test. Asking QTest::currentTestFailed() after each call would also stop the test, but the failure would still be located in the helper, and a new caller could easily forget the question. For the wait I use WindowManagerFixture::waitFor(), a public static function in a header that this file already includes. It tests the condition before it waits and runs the event loop between polls, so the animation can still start. The limit stays at 5000 ms.

Take a slide that starts after 40 ms. Now the macro succeeds and finishMove() ends the slide; afterwards the helper does the same and returns true, so the test proceeds as before. Take a slide that has not started after 5000 ms. Now finishMove() is skipped, and with round equal to 0 the loop still makes its 4 entries. Afterwards the helper returns false and the test ends before the first entry.

The dodging test calls the helper from one line in both rounds, so a line number alone does not tell them apart, and I put the round into the failure message. In stillWhenAskedTo() a plain QVERIFY is enough. No new case is needed, since the existing tests already exercise the successful path, and forcing a timeout would need a dialog that does not animate.

@@ -25,11 +25,15 @@
 
 // The slide does not have to be running as soon as the dialog is shown, so this polls for it.
 // Calling finishMove() too early would do nothing, and the slide would then play during the
-// checks.
-void waitForSlideIn(Kv_Dialog_About& dialog)
+// checks. Returns false if the slide has not started in time. A failing check in here would end
+// only this function and let the test go on, so the caller has to verify the result.
+bool waitForSlideIn(Kv_Dialog_About& dialog)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.animation()->state() == QAbstractAnimation::Running, 5000);
-    finishMove(dialog);
+    const bool started = kvtest::WindowManagerFixture::waitFor(
+        [&dialog] { return dialog.animation()->state() == QAbstractAnimation::Running; }, 5000);
+    if (started)
+        finishMove(dialog);
+    return started;
 }
 
 } // namespace
@@ -157,7 +161,9 @@
             dialog.setGeometry(parent_->geometry());
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            waitForSlideIn(dialog);
+            // Both rounds pass here, so the message tells which one failed.
+            QVERIFY2(waitForSlideIn(dialog),
+                     qPrintable(QStringLiteral("round %1: the slide did not start").arg(round)));
             const int entries = round == 0 ? 4 : 1;
             for (int i = 0; i < entries; ++i) {
                 // A synthetic enter event makes the dodge independent of the real pointer.
@@ -185,7 +191,7 @@
         Kv_Dialog_About dialog(parent_.get());
         dialog.setGeometry(parent_->geometry());
         dialog.show();
-        waitForSlideIn(dialog);
+        QVERIFY(waitForSlideIn(dialog));
         const QPoint at = dialog.card()->pos();
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(dialog.findChild<QToolButton*>("closeButton"), &enter);
